The line editor fuzz check reads the console only through `ReadConsoleLine`. The console's buffered character input (`PeekInputChar`, `NextInputChar`, `SkipLine`) is not exercised there, so a lost line end, a skip that stops short or a line read too early would go unnoticed. Please hold that input to the same model lines, typed and piped, including the echo of each line and lines left halfway. Also check the input's end fully in both ways of reading: error 106 stays pending, gives the end-of-input character, and is thrown by `CheckIo` once with its reason.

`CheckConsoleLines` runs the fuzz bytes through a `Console` on a `MemoryConsoleIo`, and the only way it takes input out is `ReadConsoleLine`. It gathers the lines, looks at the pending I/O error, and finally compares them with what `ReadModelLines` gives. That covers whole lines well. It says nothing about the second way out of the console, which is the buffered input that hands the same lines over one character at a time.

The buffered input has rules of its own. `PeekInputChar` reads a new line when the buffer is used up, each line ends with '\n', and `SkipLine` discards everything up to and including the next line end. A fault in any of these would leave `ReadConsoleLine` correct, so today's check would still return an empty string. Arbitrary key streams are a good source for this, because they bring empty lines, cut characters and lines at the 126-character cap without anyone having to think of them.

The end of the input is also checked thinly. The present line compares `console.IoError()` with 106 and stops there. The console also promises that `PeekInputChar` reads nothing and gives `kEndOfInputChar` while an error is pending, and that `CheckIo` throws a `RunError` with the code and the reason and clears the error. `kInputEndedReason` is the documented reason for a read after the input has ended, so the expected text is already declared and I do not have to invent one.

I put the end-of-input rules in one helper, `CheckInputEnded`, because both ways of reading finish in the same state. It keeps the existing message for a wrong error code, then peeks once with the error pending, then calls `CheckIo`. In the handler it compares the code and the reason, and it requires `IoError()` to be 0 afterwards. If `CheckIo` returns normally, that is a failure as well. In `CheckConsoleLines` the helper runs before the comparison of the whole output, so a peek that wrongly wrote something would show up there too.

The new check, `CheckBufferedInput`, walks the model's lines instead of collecting the console's. For each expected line it forms the text plus '\n' and peeks at the characters in order. The alternative is to gather all the characters into one string and compare at the end, as `CheckConsoleLines` does with lines. Walking is better here, because the check has to know where it stands in a line in order to skip the rest of it, and a mismatch can name the line and the byte.

`SkipLine` needs a case where something is left to skip, yet the full path through `NextInputChar` has to be tested too. I therefore read every first, third and further odd line to its end and leave the even ones halfway. A new bit in the first input byte could choose this, but it would change what stored inputs mean and would split the coverage. Alternating by line number needs no bit, and any input with two lines exercises both paths.

There is one case where the header does not settle the behaviour: calling `SkipLine` when the buffer is used up. It might do nothing or it might read a line first, and I do not want the fuzzer to decide that. The check therefore always peeks before it skips, so the character it peeked at is still in the buffer. The last position is `text.size() / 2` for a skipped line. Since the text always holds at least the '\n', that index is always inside the text.

The echo deserves more than a total at the end. `CheckConsoleLines` compares the whole output with all echoes joined, which cannot tell whether a line was read too early. In the new check I compare what was written since the previous line with that line's own echo, after the line has been left. If `NextInputChar` or `SkipLine` already fetched the following line, its echo would be there as well and the comparison would fail. Keeping the count of bytes already checked also avoids comparing the whole output again for each line.

Take the keys "ab\rcd\r" with a first byte of 1, so the input is typed and Enter is CR. Under the present lines the console gives "ab" and "cd", the output is "ab\ncd\n", the error is 106, and the result is empty. If `SkipLine` stopped in front of the line end, the result would be just as empty, because nothing calls it.

Under the new lines the first text is "ab\n", the last index is 2, and all three characters are taken with `NextInputChar`; the echo so far must be "ab\n". The second text is "cd\n", where 3 / 2 gives index 1, so the check takes 'c', peeks at 'd' and skips. The echo added must be "cd\n", and the next peek must give `kEndOfInputChar`. A `SkipLine` that left the '\n' behind would make that peek give the line end, and the check would report that buffered input goes on after the last line.

Empty lines are the other example worth following. With a first byte of 0 and the keys "\n\n", the model has two empty lines. Today these only count as two empty strings. In the new check each text is "\n": the first is taken with `NextInputChar`, and the second has last index 1 / 2, which is 0, so `SkipLine` is called with only the line end in front of it. When there are no keys at all, the loop does not run and the first peek must already give the end-of-input character.

`PeekInputChar` returns an int, and the header does not say whether a byte above 127 comes as a positive or a negative number. I convert it to char before comparing, so the check pins down the byte and not the sign. The value 26 cannot be confused with a typed Ctrl+Z, because the model ignores that control key and no expected line contains it. The pending error is tested before the character in any case, so an early end of the input gets its own message.

Both checks need the same model lines, so `CheckLineEditor` now computes them once with `ReadModelLines` and passes them to each. That replaces the `enter` parameter of `CheckConsoleLines`, which used it only for that call. The function is in the unnamed namespace, so no other file is affected. The buffered check runs only if the line reads held, which means a plain editing fault is still reported in its familiar form, and both kinds of failure keep the "(typed)" or "(piped)" suffix and the keys.

This is itself the test, so what matters is that it expects only what the console documents. An exception out of the buffered reads becomes a message, as it does for `ReadConsoleLine`. The remaining assumption is that `ReadModelLines` splits the echo by line the way the console writes it; its struct describes the echo as everything that line's keys echoed, so this is probably safe, but replaying the stored inputs should confirm it. The opening comment of the file also has to mention the buffered input, since it says how the editor is driven.

@@ -1,13 +1,14 @@
 // The line editor on arbitrary key streams, against a model of the console's line input: which
 // keys append, delete, restore or end the line, what each one echoes, and the 126-character cap.
 // The editor is driven as a terminal drives it (bytes through the key decoder) and through the
-// console's own line reads, typed and piped.
+// console's own line reads and its buffered character input, typed and piped.
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/end_of_input.h"
 #include "base/run_stop.h"
 #include "platform/console/console.h"
 #include "platform/console/key_decoder.h"
@@ -86,11 +87,34 @@
   return {};
 }
 
+// What a read past the input's end leaves: error 106 pending, no character but the end-of-input
+// one meanwhile, and CheckIo throwing the error once, with its reason.
+std::string CheckInputEnded(Console& console) {
+  if (console.IoError() != kInvalidNumericFormat) {
+    return "input end left error " + std::to_string(console.IoError());
+  }
+  if (console.PeekInputChar() != kEndOfInputChar) {
+    return "the console gives a character while the input's end is pending";
+  }
+  try {
+    console.CheckIo();
+  } catch (const RunError& error) {
+    if (error.Code() != kInvalidNumericFormat) {
+      return "input end threw error " + std::to_string(error.Code());
+    }
+    if (error.Reason() != kInputEndedReason) {
+      return "input end gave the reason " + Printable(error.Reason());
+    }
+    if (console.IoError() != 0) return "the error is still pending after CheckIo threw it";
+    return {};
+  }
+  return "CheckIo did not throw the input's end";
+}
+
 // The console's own line reads over the same bytes: the same lines, nothing but their echo
 // written, then error 106 once the input has ended.
 std::string CheckConsoleLines(std::string_view bytes, MemoryConsoleIo::InputKind kind,
-                              std::uint8_t enter) {
-  const std::vector<ModelLine> expected = ReadModelLines(bytes, enter);
+                              const std::vector<ModelLine>& expected) {
   MemoryConsoleIo io{std::string(bytes), kind};
   Console console(io);
   std::vector<std::string> lines;
@@ -103,7 +127,7 @@
   } catch (const std::exception& error) {
     return std::string("ReadConsoleLine threw: ") + error.what();
   }
-  if (console.IoError() != 106) return "input end left error " + std::to_string(console.IoError());
+  if (std::string broken = CheckInputEnded(console); !broken.empty()) return broken;
   if (lines.size() != expected.size()) {
     return "the console read " + std::to_string(lines.size()) + " lines, expected " +
            std::to_string(expected.size());
@@ -121,6 +145,52 @@
            Printable(expected_echo);
   }
   return {};
+}
+
+// The same bytes through the console's buffered input, a character at a time: each line with its
+// line end, and its echo written before the next line is read. Every second line is left halfway
+// with SkipLine, always after a peek, so that there is something buffered to skip.
+std::string CheckBufferedInput(std::string_view bytes, MemoryConsoleIo::InputKind kind,
+                               const std::vector<ModelLine>& expected) {
+  MemoryConsoleIo io{std::string(bytes), kind};
+  Console console(io);
+  std::size_t echoed = 0;  // bytes of the output already compared
+  try {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = "buffered line " + std::to_string(i + 1);
+      const std::string text = expected[i].text + '\n';
+      const bool skip = i % 2 == 1;
+      const std::size_t last = skip ? text.size() / 2 : text.size() - 1;
+      for (std::size_t at = 0; at <= last; ++at) {
+        const char given = static_cast<char>(console.PeekInputChar());
+        if (console.IoError() != 0) {
+          return name + " broke off with error " + std::to_string(console.IoError());
+        }
+        if (given != text[at]) {
+          return name + " gives " + Printable(std::string_view(&given, 1)) + " at byte " +
+                 std::to_string(at + 1) + " of " + Printable(text);
+        }
+        if (skip && at == last) {
+          console.SkipLine();
+        } else {
+          console.NextInputChar();
+        }
+      }
+      const std::string_view echo = std::string_view(io.Output()).substr(echoed);
+      if (echo != expected[i].echo) {
+        return name + " wrote " + Printable(echo) + ", expected the echo " +
+               Printable(expected[i].echo);
+      }
+      echoed += echo.size();
+    }
+    if (console.PeekInputChar() != kEndOfInputChar) {
+      return "buffered input goes on after the last line";
+    }
+  } catch (const std::exception& error) {
+    return std::string("buffered input threw: ") + error.what();
+  }
+  if (io.Output().size() != echoed) return "the console wrote more at the input's end";
+  return CheckInputEnded(console);
 }
 
 }  // namespace
@@ -138,7 +208,10 @@
     return broken + " for keys " + Printable(keys);
   }
   const auto kind = typed ? MemoryConsoleIo::InputKind::kTyped : MemoryConsoleIo::InputKind::kPiped;
-  if (std::string broken = CheckConsoleLines(keys, kind, enter); !broken.empty()) {
+  const std::vector<ModelLine> expected = ReadModelLines(keys, enter);
+  std::string broken = CheckConsoleLines(keys, kind, expected);
+  if (broken.empty()) broken = CheckBufferedInput(keys, kind, expected);
+  if (!broken.empty()) {
     return broken + std::string(typed ? " (typed)" : " (piped)") + " for keys " + Printable(keys);
   }
   return {};
